The probe loop in PingProbe is hard to read because the layout of a _NET_WM_PING message is spelled out in the middle of the scheduling and bookkeeping. Which data slot holds the atom, the ping's number or the window has to be pieced together from the sending code and again from the receiving code. The comment on the root window's event masks is also hard to follow, since it breaks a mask name in half. Make the message format readable in one place and the comment plain. The messages sent, the answers accepted and the timing must stay as they are.

The loop on the probe thread does two jobs at once. It decides when a ping is due and which record an answer belongs to, and it also builds and picks apart a raw XClientMessageEvent. The second job takes up ten lines inside the `now >= next` branch and a three-line condition in the XPending loop. Someone who only wants to check the schedule has to read past slot assignments, and someone who wants to check the protocol has to find both halves.

The two halves depend on each other. The sender puts the ping atom in `data.l[0]`, the ping's number in `data.l[1]` and the window in `data.l[2]`, while the receiver reads the same three slots to recognise an answer. Nothing states that layout as a unit. A change to one side that forgets the other would still compile, and answers would then go unmatched, so pings would look unanswered. ping_delays_ms feeds the benchmark's late and idle figures, so such a slip would probably show up as a slow program and not as a broken probe.

I want the wire format in an unnamed namespace directly above the constructor, as two small functions next to each other. `send_ping` fills in the event, sends it and flushes the connection. `answered_number` takes any event and returns the number it carries if it is an answer for our window. A small struct, `PingAtoms`, carries the two interned atoms, so that each function takes one argument for them and the names WM_PROTOCOLS and _NET_WM_PING stand beside the fields.

I considered private member functions instead, since the loop already works on members such as `window_` and `pings_`. That would need declarations in the header, and it would put Xlib types there, which x_display.h deliberately avoids by defining `WindowId` as a plain unsigned long. Lambdas inside the thread body would avoid the header too, but they would make the constructor longer still. Free functions with internal linkage keep the detail in this file and show through their parameters exactly what they depend on.

The one design decision is how `answered_number` reports an event that is no answer. Today the loop uses `continue` for those. I return 0, because pings are numbered from `pings_.size() + 1`, which is at least 1, and the existing check already demands `number >= 1`. An unrelated event is therefore rejected by the same check that rejects numbers never sent, and no separate test or optional type is needed. The check is the last statement in the receiving loop, so falling through to it has the same effect as the old `continue`.

Take the first ping as an example. `pings_` is empty, so today `data.l[1]` is set to 1, the event goes out, and the record is pushed at index 0. With the helper, the argument `long(pings_.size() + 1)` is evaluated before the push, so it is also 1 and the record still lands at index 0. When the toolkit sends the message back, the present code reads 1 from `data.l[1]`, and `answered_number` returns 1, so `pings_[0]` is the record examined either way.

Now take an event that is not ours, such as a ConfigureNotify that arrives because of StructureNotifyMask on the root. The present condition stops at `event.type != ClientMessage` and continues. The new function makes the same comparison first and returns 0, and `number >= 1` is then false. The order matters because the `xclient` fields mean nothing for other event types, so I keep the type comparison in front. A client message that really carries 0 or a negative number is ignored now and stays ignored.

The flush belongs in `send_ping`. It comes straight after XSendEvent today, and a ping left in Xlib's output buffer would not have reached the server although its record says it was sent. The push of `{now, -1}` stays in the loop, because it is bookkeeping and uses the time taken before the send. The comment about the record's index also stays true, since the push still follows the send.

The comment above XSelectInput is protocol knowledge as well, and it is the hardest one to read: "Structure-" ends one line and "(Qt)" opens the next. I write the mask names out in full and say that the Redirect mask is left to a window manager, which is why only the two Notify masks are selected. The call itself keeps the same arguments.

No caller has to change, because the constructor, `stop()` and `ping_delays_ms` keep their signatures. The helpers have internal linkage, so a test cannot call them directly, and I see no reason to expose them for that. What matters is that a responsive window's pings come back with `answered` set, that an answer lands on the record with its own number, and that other events on the root change no record. A run against a real toolkit window exercises both helpers together, which is also the way a mismatch between them would show.

@@ -12,6 +12,42 @@
 
 namespace kestrune::bench {
 
+namespace {
+
+// The two atoms that mark a client message as a ping or as the answer to one.
+struct PingAtoms {
+    Atom protocols; // WM_PROTOCOLS, the message type
+    Atom ping;      // _NET_WM_PING, in data.l[0]
+};
+
+// Sends one ping to the window. The protocol has a timestamp in data.l[1]; the ping's number
+// stands there instead, and the answer brings it back.
+void send_ping(Display *x, const PingAtoms &atoms, WindowId window, long number)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = Window(window);
+    event.xclient.message_type = atoms.protocols;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = long(atoms.ping);
+    event.xclient.data.l[1] = number;
+    event.xclient.data.l[2] = long(window);
+    XSendEvent(x, Window(window), False, NoEventMask, &event);
+    XFlush(x);
+}
+
+// The number carried by an answer to a ping of the window, or 0 for any other event. Pings are
+// numbered from 1.
+long answered_number(const XEvent &event, const PingAtoms &atoms, WindowId window)
+{
+    if (event.type != ClientMessage || event.xclient.message_type != atoms.protocols
+        || Atom(event.xclient.data.l[0]) != atoms.ping || WindowId(event.xclient.data.l[2]) != window)
+        return 0;
+    return event.xclient.data.l[1];
+}
+
+} // namespace
+
 PingProbe::PingProbe(const QString &display, WindowId window, int interval_ms)
     : display_(display.toLatin1()), window_(window), interval_ms_(interval_ms)
 {
@@ -22,8 +58,9 @@
         Display *x = XOpenDisplay(display_.constData());
         connected_ = x != nullptr;
         if (x) {
-            // Answers go to the root with SubstructureRedirect and, by toolkit, Structure-
-            // (Qt) or SubstructureNotify (GTK) in their mask; Redirect is a window manager's.
+            // Answers are sent to the root with SubstructureRedirectMask and, by toolkit,
+            // StructureNotifyMask (Qt) or SubstructureNotifyMask (GTK). The Redirect mask is left
+            // to a window manager, so the two Notify masks are selected here.
             XSelectInput(x, DefaultRootWindow(x), StructureNotifyMask | SubstructureNotifyMask);
             XSync(x, False);
         }
@@ -31,8 +68,7 @@
         ready.notify_one();
         if (!x)
             return;
-        const Atom protocols = XInternAtom(x, "WM_PROTOCOLS", False);
-        const Atom ping = XInternAtom(x, "_NET_WM_PING", False);
+        const PingAtoms atoms{XInternAtom(x, "WM_PROTOCOLS", False), XInternAtom(x, "_NET_WM_PING", False)};
         const double interval = interval_ms_ / 1000.0;
         double next = now_seconds();
         // stop_at stays -1 while pinging. Once stopping_ is seen it holds that moment; after it no
@@ -46,16 +82,7 @@
             if (stop_at >= 0 && (outstanding == 0 || now > stop_at + 1.0))
                 break;
             if (stop_at < 0 && now >= next) {
-                XEvent event{};
-                event.xclient.type = ClientMessage;
-                event.xclient.window = Window(window_);
-                event.xclient.message_type = protocols;
-                event.xclient.format = 32;
-                event.xclient.data.l[0] = long(ping);
-                event.xclient.data.l[1] = long(pings_.size() + 1); // stands for the timestamp: the ping's number
-                event.xclient.data.l[2] = long(window_);
-                XSendEvent(x, Window(window_), False, NoEventMask, &event);
-                XFlush(x);
+                send_ping(x, atoms, window_, long(pings_.size() + 1));
                 // The record is pushed after the send, so the number sent, pings_.size() + 1, is
                 // its index plus one.
                 pings_.push_back({now, -1});
@@ -67,10 +94,7 @@
             while (XPending(x) > 0) {
                 XEvent event{};
                 XNextEvent(x, &event);
-                if (event.type != ClientMessage || event.xclient.message_type != protocols
-                    || Atom(event.xclient.data.l[0]) != ping || WindowId(event.xclient.data.l[2]) != window_)
-                    continue;
-                const long number = event.xclient.data.l[1];
+                const long number = answered_number(event, atoms, window_);
                 // An answer is matched by the number it carries. Numbers never sent and repeated
                 // answers are ignored, so outstanding falls only once per ping.
                 if (number >= 1 && number <= long(pings_.size()) && pings_[std::size_t(number - 1)].answered < 0) {
